The benchmark program states two goals, a snapshot event in 50 µs and an idle UI thread at no more than 1 % of one core, but it only prints figures. Somebody has to read the table and compare by eye, and the process exits with 0 however bad the figures are, so a script cannot notice a regression.

Add an option, `--check_goals`, that says after the run how each goal whose benchmark ran came out, and makes the exit status non-zero when a goal is missed or none could be checked. Without the option, runs should behave as they do today.

The comment at the top of the benchmark source sets two goals: the median of the snapshot event is to be compared with 50 µs, and the idle controller should use at most 1 % of one core. Nothing in the code acts on either number. `main` initialises the library, rejects unknown arguments, runs the benchmarks, shuts the library down and returns 0. The goals therefore exist only as prose, and the comparison is left to whoever reads the table.

Two example results show the consequence. Suppose the snapshot median is 63 µs and the idle benchmark measures 0.14 s of UI thread CPU time over 10 s, which `ui_cpu_percent` reports as 1.4. Both goals are missed, yet the present `main` returns 0, exactly as it does for 42 µs and 0.4 %. A script that runs the program learns only that it did not crash.

I make the check opt-in, under `--check_goals`. These figures depend on the machine, and a developer who runs the program on a busy laptop or in a debug build should not get a failing exit status for it. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and ends with 0, so the output and the library's own options stay as they are.

The figures have to come from somewhere, and I see two places: inside the benchmark functions, or in the reporter that receives the results. The idle percentage could be stored by the function itself, since it computes that value. The snapshot figure cannot, because the median over repetitions is formed by the library after the function has returned. Timing the loop a second time by hand would also produce a number that could disagree with the printed one. A reporter sees exactly what the table shows, so both goals are read there.

`GoalReporter` derives from `benchmark::ConsoleReporter`, and its `ReportRuns` first calls the base version, so the usual table is still printed. It then looks at the part of each run's name before the first slash. This is necessary because the library appends arguments and settings such as `/10` or `/real_time` after a slash, and a comparison with the full name would break as soon as one of those settings changed.

For the snapshot event, only the aggregate named `median` counts, because that is the figure the header names. The header does not say whether it means wall time or CPU time. I choose wall time and write that into the comment, because a delay on the UI thread is felt as wall time, and the median already absorbs an occasional disturbed repetition.

The unit needs some care. `GetAdjustedRealTime()` returns the time in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and then multiply by 1e6. A run reported in nanoseconds as 63000 becomes 6.3e-5 s and then 63 µs. The same figure reported in milliseconds as 0.063 gives 63 µs too, so a different display unit does not change the verdict.

The idle benchmark is registered with one iteration and its figure is a counter, not a time. A single run has an empty `aggregate_name`, so its counter is taken directly. If somebody asks for repetitions on the command line, the library reports the individual runs first and the aggregates after them, and the median then replaces the value. The mean, the standard deviation and the other aggregates are ignored; otherwise the spread of the percentage could be mistaken for the percentage itself. The counter's name is now used in two places, so it becomes the constant `kUiCpuCounter`.

A benchmark can also run without producing its figure. The idle benchmark calls `SkipWithError("no round started")` and returns before it sets the counter. Ignoring that case would let a broken fixture pass the check, which is the worst possible result. So each `Goal` records separately that its benchmark ran and what it measured, and a goal that ran without a figure is printed as such and counts as missed.

A benchmark left out by `--benchmark_filter` is a different matter. Checking only the snapshot event, without waiting for the idle measurement, is a reasonable use, so a goal whose benchmark did not run is not judged. If no benchmark with a goal ran, however, the check fails and says so. A mistyped filter would otherwise turn the check into one that always succeeds.

Both limits are inclusive. The header already says at most 1 % for the idle controller, and I word the snapshot goal the same way, so 50 µs exactly is met and anything above it is missed. The comparison is made on the unrounded value, while the printed line shows three decimals, so a value barely above the limit may look equal to it. I accept that, since the line also states the verdict in words.

`--check_goals` is not a library flag, so it must be removed before `ReportUnrecognizedArguments` sees it. `take_flag` does this after `Initialize` has consumed the library's own options, and any other unknown argument is still rejected with status 1. A failed check returns 2, so a script can tell a mistyped option from a missed goal.

There is one cost. Passing my own display reporter means the library no longer chooses one from `--benchmark_format`, so a checked run always shows the plain table. I build the reporter with `OO_None` so that a log file does not fill up with colour codes. A machine-readable copy can still be requested with `--benchmark_out`, which the library handles separately from the display. The header comment states this limitation next to the option.

Since this is a benchmark program, I would pin the behaviour down by running it with different arguments. A filter that matches only the snapshot event should print one verdict and skip the idle goal. A filter that matches neither goal should end with 2, and an invented flag should still end with 1. Temporarily setting `kSnapshotGoalUs` to 0 should turn the snapshot verdict into a miss and the status into 2, and the same run without `--check_goals` should still end with 0.

@@ -2,7 +2,7 @@
 //
 // Snapshot event: one session snapshot applied by the controller (stored, the panel model rebuilt
 // from it and handed to the panel, the dock told its columns, the tray told its status). Run with
-// repetitions, the median is the figure to compare with its goal of 50 µs.
+// repetitions, the median of the wall time is the figure to compare with its goal: at most 50 µs.
 //
 // Snapshot through the pump: the same event put on the round's event queue by another thread
 // until the controller has applied it (the queue's wake-up, the post to the UI thread included).
@@ -10,15 +10,26 @@
 // Idle controller: the real event loop (offscreen windows) with a capture delivering a frame every
 // 500 ms and an open round that says nothing; reports the UI thread's CPU time per second of wall
 // time, in percent of one core (goal: at most 1 %). No detection runs.
+//
+// With --check_goals the program compares the figures with these goals after the run, prints how
+// each came out and exits with 2 when one is missed, or when no benchmark with a goal ran. A goal
+// whose benchmark is filtered out is not judged. The results are then always shown as the plain
+// table, whatever --benchmark_format says; --benchmark_out works as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/demo_fixture.h"
@@ -30,6 +41,13 @@
 using namespace vantorel;
 using namespace vantorel::console;
 using namespace std::chrono_literals;
+
+// The goals --check_goals compares with; both limits are still met when reached exactly.
+constexpr double kSnapshotGoalUs = 50.0;
+constexpr double kIdleGoalPercent = 1.0;
+
+// The idle benchmark's counter that holds its figure.
+constexpr const char* kUiCpuCounter = "ui_cpu_percent";
 
 double thread_cpu_seconds() {
   rusage usage{};
@@ -140,7 +158,7 @@
       state.SkipWithError("no round started");
       return;
     }
-    state.counters["ui_cpu_percent"] =
+    state.counters[kUiCpuCounter] =
         100.0 * (cpu_end - cpu_start) / std::chrono::duration<double>(measured).count();
   }
 }
@@ -150,14 +168,90 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One goal and what the run gave for it.
+struct Goal {
+  std::string name;  // the benchmark's, without its arguments
+  double limit;
+  const char* unit;
+  bool ran = false;
+  std::optional<double> measured = {};  // none: the benchmark gave no figure
+};
+
+// The usual table, and the figures of the benchmarks that have a goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string full_name = run.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find('/'));
+      const bool median = run.aggregate_name == "median";
+      if (name == snapshot_.name) {
+        snapshot_.ran = true;
+        if (median)
+          snapshot_.measured = 1e6 * run.GetAdjustedRealTime() /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+      } else if (name == idle_.name) {
+        idle_.ran = true;
+        // A single run's figure; with repetitions their median comes last and replaces it.
+        const auto cpu = run.counters.find(kUiCpuCounter);
+        if (cpu != run.counters.end() && (median || run.aggregate_name.empty()))
+          idle_.measured = cpu->second.value;
+      }
+    }
+  }
+
+  // Prints how the goals came out; true when at least one was checked and none was missed.
+  bool print_goals() const {
+    bool checked = false;
+    bool met = true;
+    for (const Goal* goal : {&snapshot_, &idle_}) {
+      if (!goal->ran) continue;
+      checked = true;
+      const bool holds = goal->measured && *goal->measured <= goal->limit;
+      met = met && holds;
+      if (goal->measured)
+        std::printf("%s: %.3f %s, goal at most %.3f %s: %s\n", goal->name.c_str(),
+                    *goal->measured, goal->unit, goal->limit, goal->unit,
+                    holds ? "met" : "missed");
+      else
+        std::printf("%s: no figure, goal missed\n", goal->name.c_str());
+    }
+    if (!checked) std::printf("no benchmark with a goal ran\n");
+    return checked && met;
+  }
+
+ private:
+  Goal snapshot_{"BM_SnapshotEvent", kSnapshotGoalUs, "µs"};
+  Goal idle_{"BM_IdleControllerWithCaptureAndRound", kIdleGoalPercent, "%"};
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Windows of the idle benchmark are real Qt windows on the offscreen platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.print_goals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : 2;
+}
